The splitter benchmarks time only a script whose lines end with a line feed, and they cut it into lines by a rule of their own. The runner also accepts scripts whose lines end with a carriage return and line feed, or with a lone carriage return, so a slowdown on those goes unmeasured. Counting a script's statements has no benchmark either. Please measure the splitter, the line rules with the splitter, and the statement count for all three line ends, using the runner's own line cutting, and report the statements per pass in every benchmark. Benchmark names may gain a suffix for the line end.

The helper for_each_line decides what a line is by searching for '\n' and taking everything up to and including it. The runner has a wider definition: qvPsql::line_end ends a line at a line feed, at a carriage return and line feed, or at a lone carriage return. So the benchmarks cut their input by a rule that matches the runner on only part of what the runner accepts, and the cost of the runner's own cutting is in no figure.

The difference matters most for lone carriage returns. Take the text "-- x\rselect 1;\r". The present helper finds no '\n' and passes all of it to per_line in one call. The splitter drops the rest of a line after "--" outside a literal, so the select vanishes with the comment and no statement is counted. With line_end the calls get "-- x\r" and then "select 1;\r", and one statement is counted. Simply feeding such a script to the present benchmarks would therefore produce a throughput figure for work the runner never does.

For the other two line ends the cutting itself does not change. "a\r\nb" gives "a\r\n" and then "b" under both rules, and "a\nb" gives "a\n" and then "b". What does change is the time spent finding those ends, because line_end has to consider carriage returns while the present search looks for one character. The line-feed figures are therefore not directly comparable with figures taken before, and I accept that because the new ones include the cutting the runner declares as its own.

I could teach for_each_line the three line ends by hand, but that would be a second copy of a rule that qvPsql.h already declares, and the two could drift apart. Calling line_end keeps the helper short and makes the benchmark follow the runner if the rule changes. The loop around it stays as it is: it runs while begin is below text.size(), so empty text still gives no call, and a last line without an end is passed as it stands, since line_end then answers the text's end.

For the input I derive the two other scripts from the existing one by replacing each line feed, instead of generating them separately. The three texts then differ in nothing but their line ends, so a difference between their figures comes from the line ends and not from other content. The carriage return and line feed variant is longer by one byte per line, while the lone carriage return variant has exactly the same size as the original. SetBytesProcessed uses text.size() of the script at hand, so the byte rates account for that.

Each variant should be built only when a benchmark asks for it, because every one of them is a large string and a filtered run may need just one. A function-local static inside its own branch does this: it is initialised the first time control reaches it and is reused afterwards. The benchmark functions fetch the text before the timing loop starts, so building it does not count towards the measured time.

To choose the variant I pass an enum to the benchmark function through BENCHMARK_CAPTURE. A numeric Arg would also work, but the output would then show a bare number that the reader has to look up. With the capture macro the names read BM_Splitter/lf, BM_Splitter/crlf and BM_Splitter/cr. The plain names BM_Splitter and BM_LineRulesAndSplitter no longer appear on their own. A filter that matches on the prefix still finds them, but a filter anchored at the end of the name, or a comparison with stored results, has to take the suffix into account.

The statement count deserves its own benchmark. qvPsql::count_statements goes over a script's whole text to say how many statements and \copy commands it will send, and the runner's observer is told that number before the first line runs. On a large script this is probably a noticeable wait before anything happens, and nothing here measures it. The function takes the whole text, so its benchmark needs neither for_each_line nor a splitter.

BM_LineRulesAndSplitter currently reports only bytes per second, while BM_Splitter also reports a statements counter. I add the same counter to the former, computed the same way: the total over all passes divided by state.iterations(). For count_statements the result of one call is already the count for one pass, so it goes into the counter undivided.

With the counter everywhere, the benchmarks can be checked against each other. For one script the number should be the same for all three line ends, and it should also agree between the three benchmarks, because the line rules should pass on every line that carries a statement. A lone carriage return run that reports far fewer statements would point straight at the line cutting. I leave this as a figure to read and do not turn it into a failure, since checking the splitter's correctness belongs in the tests rather than in a throughput program.

What should be confirmed after the change is that the program builds, that nine benchmarks are listed, and that their statements counters agree. Nothing outside this program has to change: line_end and count_statements are already declared in the included header, and the benchmark library is already in use. The comments at the top and on for_each_line need new wording, because they describe only two measurements and only a trailing newline.

@@ -1,5 +1,6 @@
 // Throughput of the script runner's statement splitter on a large script held
-// in memory, alone and together with the line rules that run before it.
+// in memory, alone and together with the line rules that run before it, and of
+// the statement count; each for the three line ends that the runner accepts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,22 +38,49 @@
     return text;
 }
 
-// Calls per_line with each line, including its trailing newline; a final line without one is
-// passed as it stands, and empty text gives no call at all. For "a\nb" the calls get "a\n" and
-// then "b".
+// How the lines of a script end: line feed, carriage return and line feed, lone carriage return.
+enum class LineEnds { Lf, CrLf, Cr };
+
+// The script with each line feed replaced by line_end.
+std::string with_line_end(std::string_view line_end) {
+    std::string s;
+    for (char c : script()) {
+        if (c == '\n')
+            s += line_end;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The same script for each kind of line end; a variant is built once, when it is first asked for.
+const std::string& script_with(LineEnds ends) {
+    if (ends == LineEnds::CrLf) {
+        static const std::string text = with_line_end("\r\n");
+        return text;
+    }
+    if (ends == LineEnds::Cr) {
+        static const std::string text = with_line_end("\r");
+        return text;
+    }
+    return script();
+}
+
+// Calls per_line with each line as the runner cuts them, including its line end; a final line
+// without one is passed as it stands, and empty text gives no call at all. For "a\r\nb\rc" the
+// calls get "a\r\n", "b\r" and then "c".
 template <class PerLine>
 void for_each_line(std::string_view text, PerLine&& per_line) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        std::size_t end = qvPsql::line_end(text, begin);
         per_line(text.substr(begin, end - begin));
         begin = end;
     }
 }
 
-void BM_Splitter(benchmark::State& state) {
-    const std::string& text = script();
+void BM_Splitter(benchmark::State& state, LineEnds ends) {
+    const std::string& text = script_with(ends);
     std::size_t statements = 0;
     for (auto _ : state) {
         // A fresh splitter for each pass, so text left open at the end of one pass cannot run into
@@ -73,10 +101,13 @@
     // statements sums all passes, so this is the count for a single pass (integer division).
     state.counters["statements"] = static_cast<double>(statements / state.iterations());
 }
-BENCHMARK(BM_Splitter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Splitter, lf, LineEnds::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Splitter, crlf, LineEnds::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Splitter, cr, LineEnds::Cr)->Unit(benchmark::kMillisecond);
 
-void BM_LineRulesAndSplitter(benchmark::State& state) {
-    const std::string& text = script();
+void BM_LineRulesAndSplitter(benchmark::State& state, LineEnds ends) {
+    const std::string& text = script_with(ends);
+    std::size_t statements = 0;
     for (auto _ : state) {
         qvPsql::Splitter splitter;
         for_each_line(text, [&](std::string_view line) {
@@ -86,14 +117,34 @@
             if (rule.kind != qvPsql::LineRule::Sql) return;
             std::size_t pos = 0;
             while ((pos = splitter.walk(line, pos)) != std::string_view::npos) {
+                ++statements;
                 benchmark::DoNotOptimize(splitter.statement().data());
                 splitter.clear_statement();
             }
         });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["statements"] = static_cast<double>(statements / state.iterations());
 }
-BENCHMARK(BM_LineRulesAndSplitter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRulesAndSplitter, lf, LineEnds::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRulesAndSplitter, crlf, LineEnds::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRulesAndSplitter, cr, LineEnds::Cr)->Unit(benchmark::kMillisecond);
+
+// The count over the whole text that a run shows its progress against.
+void BM_CountStatements(benchmark::State& state, LineEnds ends) {
+    const std::string& text = script_with(ends);
+    std::size_t statements = 0;
+    for (auto _ : state) {
+        statements = qvPsql::count_statements(text);
+        benchmark::DoNotOptimize(statements);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Each pass counts anew, so the last result is already the count for a single pass.
+    state.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK_CAPTURE(BM_CountStatements, lf, LineEnds::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountStatements, crlf, LineEnds::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountStatements, cr, LineEnds::Cr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
